Aimed grenade throws are hard to follow and easy to break. Player_grenade_throw mixes the choice of direction with taking the bomb and making the task, and it spells out the same decision once for a right-facing thrower and again for a left-facing one. The hand grenade and the fire bomb each keep a second speed constant for aimed throws and pick it themselves, although both follow one ratio. Please state the aiming rule once and the speed-up once. Behaviour must stay the same, with identical angles, speeds and aimed values for every input.

Player_grenade_throw does several jobs in one body. It makes the grenade task, copies the attack flags, works out the throw angle and whether the throw is aimed, and fills in the set-up. The angle part is by far the longest. It starts from a default of 96 or 32 depending on kMirrored and then overwrites that value, together with aimed, inside a four-way chain that runs for character 2 alone.

The first two arms of that chain are the same decision written twice. Each asks whether the input points the way the thrower faces, and then chooses between an up, a down and a level angle. They differ in the pad bit and in three numbers. A change to the rule, such as when down counts, has to be made in both arms, and the airborne test for down appears a third time in the last arm.

The speed has a similar problem. Pgrenade_hand and Pgrenade_fire each test w->setup.aimed and choose between two constants. The constants are not independent, since their comment says that the aimed speed is one and a half times the plain one for both kinds. I checked this against the values: 0xBC897 is 772247, and adding its half rounded down, 386123, gives 1158370, which is 0x11ACE2. For the fire bomb, 0xA4F84 is 675716, and adding 337858 gives 1013574, which is 0xF7746. Both aimed constants can therefore be derived exactly, to the last unit.

So I let launch apply the ratio. It already reads the angle from the set-up, and aimed lies in the same record, so it needs no further argument. Its two callers then pass only their plain speed. The shift has to round down, because the hand grenade's speed is odd and the stored constant is the lower of the two neighbouring values. Passing both speeds to launch would also remove the repeated test, but it would keep two constants that merely restate the ratio.

The aimed byte has to stay in the set-up. The throw on foot fills the same record through Grenade_set with an aimed value of its own, and it probably reaches the same entry steps. If launch took its decision from the byte in any other way than the entry steps do now, that throw would change too. It treats any non-zero value as aimed, just as the conditional expressions do.

For the direction I use a small helper that returns the angle and the aimed value together, with a two-row table indexed by facing. Each row holds the upward diagonal, the level angle and the downward angle. The diagonal serves twice, since the default of 32 or 96 is also the angle for up held with the facing direction. These two cases differ only in the aimed value and hence in speed.

The tempting shortcut is to store the right-facing angles alone and mirror them as 128 minus the angle. That works for 32 and 96, but not for level or down: 16 would mirror to 112, while the present code gives 80, and 224 would mirror to 160, while the present code gives 208. With 192 as straight down, 208 lies on the same side as 224, so a left-facing diagonal-down throw leans slightly to the right. That may look like a mistake, but changing it would alter play, which is not wanted here. The table keeps 208, and a comment warns against deriving it.

The order of the tests matters and has to survive. Input towards the facing comes first, and within it up wins over down. After that comes up alone, then down alone, and down counts only in the air. I fold the airborne condition into one down value, which is safe because each use of kDown in the present chain is already joined with airborne. Input away from the facing still matches nothing by itself, so a right-facing thrower holding left and up gets 64, as now.

Take a left-facing thrower in the air, character 2, holding left and down. At present the second arm matches, up is not held, and the result is angle 208 with aimed 1. With the helper, the left row is chosen, the facing input matches, up is false and down is true, so the result is again 208 and 1. If that grenade is a hand grenade, its launch speed is 0x11ACE2 both ways, first from the constant and then from 772247 plus 386123.

Now take a right-facing thrower on the ground holding only down. At present airborne is false, none of the arms matches, and the defaults of 32 and 0 remain. In the helper, down is false because the thrower is grounded, so it falls through to the unaimed result, which is also 32 and 0. A hand grenade then leaves at 0xBC897. Any character other than 2 gets the same unaimed result before the pad is read, which matches the present guard.

I keep the helper call where the aiming happens today, after the task has been made and its attack flags copied, so the pad is still read at the same point. A failed creation still has its set-up written to the dummy task and is then returned without being launched. The remark that the launch mirrors the offset now sits in front of the angle, where it explains nothing, so it belongs beside Pl_child_launch instead. The comment on the speed constants also has to stop describing a pair.

Tests should pin the full set of angles for character 2: both facings, on the ground and in the air, with up, down, level and no input. The left-facing diagonal-down case at 208 deserves a check of its own, because it is the one a later tidy-up is most likely to mirror by accident. For speed, a check should compare the velocity after a launch with aimed set against Polar_vel at 0x11ACE2 and 0xF7746, written as literal numbers. Those literals would catch a half that is rounded up.

@@ -51,10 +51,9 @@
 constexpr uint32_t kInfiniteBombs = 0x400;
 // Speeds are 16.16 pixels a frame with up positive, so a falling speed is negative.
 constexpr int32_t kFallingSpeed = -0xFAC68;
-// About 11.78 px a frame, and 17.68 when aimed, one and a half times as fast. The fire bomb's pair
-// keeps the same ratio.
-constexpr int32_t kHandSpeed = 0xBC897, kHandAimedSpeed = 0x11ACE2;
-constexpr int32_t kFireSpeed = 0xA4F84, kFireAimedSpeed = 0xF7746;
+// About 11.78 px a frame for the hand grenade and 10.31 for the fire bomb; launch() speeds up an
+// aimed throw.
+constexpr int32_t kHandSpeed = 0xBC897, kFireSpeed = 0xA4F84;
 constexpr int16_t kHandSpin = 640;
 constexpr int32_t kPatchStep = 16 << 16;
 constexpr int32_t kRocketSpeed = 8 << 16, kRocketTopSpeed = 0x180000, kRocketThrust = 0x7FFF;
@@ -77,11 +76,14 @@
 }
 
 // The throw's velocity added to the thrower's horizontal motion; the
-// vertical part replaces the thrower's.
+// vertical part replaces the thrower's. `speed` is that of an unaimed throw.
 void launch(TASK* t, int32_t speed) {
+  const GRENADE_SETUP* s = setup(t);
+  // An aimed throw is one and a half times as fast, the half rounded down.
+  if (s->aimed) speed += speed >> 1;
   int32_t x, y;
   // The set-up angle is 8.8, and its top byte is the direction in 256 steps a turn.
-  Polar_vel(speed, static_cast<uint8_t>(setup(t)->angle >> 8), &x, &y);
+  Polar_vel(speed, static_cast<uint8_t>(s->angle >> 8), &x, &y);
   TASK_POS& p = *t->posLink;
   p.vy = y;
   p.vx = Add32(p.vx, x);
@@ -393,6 +395,38 @@
   Anime_exec(t);
 }
 
+// ---- the throw ----
+struct THROW_AIM {
+  uint8_t angle;
+  uint8_t aimed;
+};
+
+// The throw angles of one facing. Directions run 256 to a turn with 64 straight up.
+struct THROW_ANGLES {
+  uint8_t diagonal;  // upward; also the angle of an unaimed throw
+  uint8_t level;
+  uint8_t down;
+};
+// Facing right, then left. The downward angles are no mirror images: 224 would mirror to 160, so
+// the left row cannot be worked out from the right one.
+constexpr THROW_ANGLES kThrowAngles[2] = {{32, 16, 224}, {96, 80, 208}};
+
+// Only character 2 aims. Input towards the facing is tested first, then up or down alone; down
+// counts only in the air. With none of these the throw is unaimed.
+THROW_AIM throwAim(const TASK* thrower, const PLAYER_WORK* pw) {
+  const bool left = thrower->drawFlags & kMirrored;
+  const THROW_ANGLES& facing = kThrowAngles[left];
+  const THROW_AIM unaimed = {facing.diagonal, 0};
+  if (pw->character != 2) return unaimed;
+  const uint16_t in = Pad_player_get(pw->port)->pressed;
+  const bool up = in & kUp;
+  const bool down = !(thrower->drawFlags & kGrounded) && (in & kDown);
+  if (in & (left ? kLeft : kRight)) return {up ? facing.diagonal : (down ? facing.down : facing.level), 1};
+  if (up) return {64, 1};
+  if (down) return {192, 1};
+  return unaimed;
+}
+
 // Rows are forms and columns bomb kinds. Column 0 is null in every row, so an out-of-range kind,
 // which is folded to 0, gives no task.
 constexpr TaskFn kGrenadeTable[4][4] = {
@@ -429,7 +463,7 @@
   Obj_set(t, 18);
   Pal_set(t, 636, 0);
   Anime_set(t, 2, 256);
-  launch(t, w->setup.aimed ? kHandAimedSpeed : kHandSpeed);
+  launch(t, kHandSpeed);
   w->spinAcc = 0;
   // The facing must be read before kMirrored is cleared below; from then on the turn is shown by
   // the animation value.
@@ -449,7 +483,7 @@
   Obj_set(t, 19);
   Pal_set(t, 515, 0);
   Anime_set(t, 2, 256);
-  launch(t, w->setup.aimed ? kFireAimedSpeed : kFireSpeed);
+  launch(t, kFireSpeed);
   t->drawFlags |= kLowLayers;
   w->ended = 0;
   Player_grenade_in(w->setup.player);
@@ -506,32 +540,11 @@
   }
   const uint8_t kind = pw->bomb_kind > 3 ? 0 : pw->bomb_kind;
   TASK* g = Task_make_child(&Object_Parent, Grenade_task(pw->form, kind), 16, "grenade_func");
-  // Directions run 256 to a turn with 64 straight up, so 32 and 96 are the upward diagonals.
   g->attackFlags = thrower->attackFlags;
-  // The launch mirrors the offset by the thrower's facing.
-  uint8_t angle = (thrower->drawFlags & kMirrored) ? 96 : 32;
-  uint8_t aimed = 0;
-  // Only this character aims. Input towards the facing is tested first, then up or down alone;
-  // down counts only in the air. With none of these the default diagonal and the slower speed
-  // stay.
-  if (pw->character == 2) {
-    const uint16_t in = Pad_player_get(pw->port)->pressed;
-    const bool airborne = !(thrower->drawFlags & kGrounded);
-    const bool left = thrower->drawFlags & kMirrored;
-    if (!left && (in & kRight)) {
-      aimed = 1;
-      angle = (in & kUp) ? 32 : (airborne && (in & kDown)) ? 224 : 16;
-    } else if (left && (in & kLeft)) {
-      aimed = 1;
-      angle = (in & kUp) ? 96 : (airborne && (in & kDown)) ? 208 : 80;
-    } else if (in & kUp) {
-      aimed = 1, angle = 64;
-    } else if (airborne && (in & kDown)) {
-      aimed = 1, angle = 192;
-    }
-  }
-  Grenade_set(g, angle, pw->port, pw->port, kind, aimed);
-  // A failed creation gives the dummy task, which is returned without being launched.
+  const THROW_AIM aim = throwAim(thrower, pw);
+  Grenade_set(g, aim.angle, pw->port, pw->port, kind, aim.aimed);
+  // A failed creation gives the dummy task, which is returned without being launched. The launch
+  // mirrors the offset by the thrower's facing.
   if (g != &DummyTask) Pl_child_launch(thrower, g, dx, dy);
   return g;
 }
